The class report should explain its skipped files better. A file the system refuses to open is listed with only an error number, which a teacher has to look up. An over-long file gets a parser complaint that does not mention its length. A skipped entry with a long file name loses its reason at the edge of the page. A folder with no score files reads the same as one whose files were unusable. Common error numbers should come with their meaning, excess length should be mentioned, skip reasons should appear in full within 78 columns, and the empty report should tell the two cases apart.

The skipped list is the only place where this report tells a teacher what went wrong with a file, so its wording is the diagnostic output that matters here. Writing to standard error would be the other obvious way to add diagnostics. I rule it out, because the report is shown on a terminal screen and stray text there would probably damage the display. The report also goes to the printer, and the explanation should travel with it. Everything I want to say therefore belongs in the skip reasons and the report lines.

The first weakness is the last return of `reasonOf`. It produces "cannot be read (error N)" and nothing more. For a file the user may not read, which is error 70, the teacher sees "cannot be read (error 70)" and has to find out elsewhere what 70 means. The names in `common::err` already say it, for example `permissionDenied`, `fileNotFound` and `diskNotReady`, so a few words per number are enough to close the gap.

I keep the present wording as a prefix and append the meaning after a comma. Error 70 then gives "cannot be read (error 70), permission denied". The number stays because it is still what a teacher would quote or look up. Keeping the prefix also means that a search for the old phrase in a reason still finds it. An exact comparison against one of the numbers that now has a meaning would have to be adapted, and that still has to be checked in the existing tests.

Not every number gets words. Error 75 with a detail text already has its own sentence, which stays as it is. Internal errors and other numbers outside the switch say nothing certain about the file, so `meaningOf` returns an empty text for them and `reasonOf` leaves the old wording untouched. I prefer a bare number to a guess. The detail text of these other errors is not a good substitute either, because I cannot rely on what each place that raises an error puts into it.

The second weakness is in the reading loop. `readFile` is called with `tutor::longestScoreFile`, which is 8192, and its contract is to return at most one byte more than the limit when the file is longer. The loop passes that result straight to the parser and never looks at its size. For a file of 20000 bytes, the parser judges the first 8193 bytes and complains about whatever it meets there. Nothing in the reason tells the teacher that the file is far too large.

A check before parsing would be the direct solution, but it would also decide by itself which files are rejected. I only want to change the explanation, so the size is examined in the handler, after the parser has already refused the file. Any file that is accepted today is still accepted. The parser's own complaint stays at the front, since it may show what kind of file this is, and "; longer than the 8192 bytes a score file can have" follows it.

For the handler to see the size, `bytes` has to be declared outside the `try`. It is declared inside the loop body, so each entry starts with an empty string and no length carries over from the previous file. If `readFile` itself throws, the assignment never happens and `bytes` stays empty, so a failed read cannot be reported as too long. A file of exactly 8192 bytes is within the limit, and the strict comparison leaves its reason alone.

The third weakness concerns the layout. Each skipped entry becomes one line made of a blank, the file name, a colon and the reason, and that line is cut to 78 characters. Take a folder whose name has 80 characters. The present line keeps the blank and the first 77 characters of the name, and the text "a folder, not a score file" is lost completely. The teacher sees an entry in the skipped list with no reason at all, and the longer reasons described above would make such cuts more frequent.

With `pushWrapped`, the same entry takes two lines. The first is again the blank and 77 characters of the name, because there is no usable blank at which to break. The second has four blanks of indent, the last three characters of the name, the colon and the whole reason. Ordinary short entries still take one line with the same layout as today. Where there is a blank that fits, the break happens there, so words normally stay whole.

The loop in `pushWrapped` needs care so that it always ends. The lines it builds for continuation start with `wrapIndent` blanks, and breaking at one of those would emit an empty piece and leave the remaining text as long as before. A blank at or before column `wrapIndent` is therefore ignored in favour of a hard break at `lineWidth`. Every cut then lies beyond the indent, so the remaining text gets shorter on each pass. The search starts at index `lineWidth`, because a blank exactly there still leaves 78 characters for the line.

The last weakness is the sentence " No score file in this folder could be read." It is printed whenever `students` is empty. A teacher who opened the wrong folder and a teacher whose files are all damaged read the same words, although the remedies differ. I keep that sentence and follow it with a second one. If `skipped` is empty too, it says that the folder holds no file with a name ending in .ZOR. Otherwise it says that what ends in .ZOR was skipped and that the reasons are at the end.

The sentence for the empty folder also mentions that hidden files are passed over. Without that remark it could be wrong for a folder that contains only a hidden file with the right ending, because such names are not taken as score files. The sentence has 75 characters, so it fits the width. The final loop that cuts every line to the pager's width stays as a safeguard for the other rows, now with the named width in place of the literal 78, and its comment says that the skipped entries already fit.

Callers need no change. The report screens, the command line and the benchmark call `reportLines` and receive a vector of strings as before, only with more elements in these cases. `reportPages` takes its body from the same function, so a printed report may run a line or more longer. I leave the CSV output alone, because its rows are meant for spreadsheets and a skipped file has no counts to put in them. The text of `SkippedFile::reason` does change for the cases above, so any code that reads it directly sees the longer wording.

Tests should pin down each case separately. A file system that raises error 70 should give the number and "permission denied", while an error without a known meaning should keep the old wording. An oversized unparsable file should mention 8192 bytes, and a short broken file should not. A skipped folder with an 80-character name should yield two lines of at most 78 characters that together contain the full reason. Finally, a folder without .ZOR entries and one with only broken files should give different second sentences.

@@ -28,6 +28,11 @@
 constexpr char barBlock = '\xB2';
 // The whole printed page, including the three lines reportPages puts above the body.
 constexpr size_t pageLines = 66;
+// The columns the pager and the printer take.
+constexpr size_t lineWidth = 78;
+// Blanks before the second and later lines of a wrapped text, so that they do not look like
+// entries of their own.
+constexpr size_t wrapIndent = 4;
 
 // A name ending in ".ZOR" in any letter case; hidden names (a save's temporary file among
 // them) are not the class's.
@@ -71,15 +76,38 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// What an error number says about a file, in a few words, for a teacher who has no list of the
+// numbers at hand. Empty for the numbers that say nothing certain about the file, since a bare
+// number is better than a guess.
+std::string meaningOf(int number) {
+    namespace err = common::err;
+    switch (number) {
+        case err::outOfMemory:
+        case err::outOfStringSpace: return "out of memory";
+        case err::fileNotFound: return "file not found";
+        case err::deviceIoError: return "device I/O error";
+        case err::tooManyFiles: return "too many files";
+        case err::deviceUnavailable: return "device unavailable";
+        case err::permissionDenied: return "permission denied";
+        case err::diskNotReady: return "disk not ready";
+        case err::diskMediaError: return "disk media error";
+        case err::pathNotFound: return "path not found";
+        default: return {};
+    }
+}
+
 // The cast gives null for exceptions that are not a ProgramError; these, and errors without a
-// detail text, fall through to the general wording with the number.
+// detail text, fall through to the general wording with the number and, where it has one, its
+// meaning.
 std::string reasonOf(const std::exception& e) {
     const auto* p = dynamic_cast<const common::ProgramError*>(&e);
     if (p && !p->detail().empty()) {
         if (p->number() == common::err::typeMismatch || p->number() == common::err::inputPastEnd) return p->detail();
         if (p->number() == common::err::pathFileAccessError) return "not a file that can be read (error 75)";
     }
-    return "cannot be read (error " + std::to_string(common::errorNumberOf(e)) + ")";
+    const int number = common::errorNumberOf(e);
+    const std::string meaning = meaningOf(number);
+    return "cannot be read (error " + std::to_string(number) + ")" + (meaning.empty() ? "" : ", " + meaning);
 }
 
 // Adds up one student's counts over all types of each area. Areas and types count from 1, so index
@@ -109,6 +137,23 @@
     // Moved only now, because the loops above still read the counts from it.
     s.record = std::move(record);
     return s;
+}
+
+// Adds a text as one line, or as several when it is wider than the page: broken at the last blank
+// that fits, or in the middle of a word where there is none, as in a very long file name.
+void pushWrapped(std::vector<std::string>& lines, std::string text) {
+    while (text.size() > lineWidth) {
+        // The search includes the character just past the width: a blank there leaves a full line.
+        size_t cut = text.find_last_of(' ', lineWidth);
+        // A break within the indent would give an empty line and leave the text as long as it was,
+        // without end.
+        if (cut == std::string::npos || cut <= wrapIndent) cut = lineWidth;
+        lines.push_back(text.substr(0, cut));
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        text = std::string(wrapIndent, ' ') + text.substr(next);
+    }
+    lines.push_back(std::move(text));
 }
 
 // Quotes a field only when it holds a comma, a quote or a line end, and doubles quotes inside it:
@@ -158,13 +203,22 @@
             report.skipped.push_back({name, "a folder, not a score file"});
             continue;
         }
+        // Outside the try because the handler looks at its size; it stays empty when the read
+        // itself fails.
+        std::string bytes;
         // The try stands inside the loop so that a bad file costs only itself. A student is added
         // only after the whole file has parsed, so no partial record reaches the totals.
         try {
-            const std::string bytes = files.readFile(name, tutor::longestScoreFile);
+            bytes = files.readFile(name, tutor::longestScoreFile);
             report.students.push_back(resultOf(name, tutor::parseScoreFile(bytes)));
         } catch (const std::exception& e) {
-            report.skipped.push_back({name, reasonOf(e)});
+            std::string reason = reasonOf(e);
+            // readFile stops one byte past the limit, so the parser has judged only the start of
+            // such a file and its complaint alone would mislead.
+            if (bytes.size() > tutor::longestScoreFile)
+                reason += "; longer than the " + std::to_string(tutor::longestScoreFile) +
+                          " bytes a score file can have";
+            report.skipped.push_back({name, std::move(reason)});
         }
     }
     // Class totals add problems, not student percents: 90 right of 100 and 0 right of 10 make 90
@@ -213,7 +267,14 @@
                     std::to_string(report.skipped.size()) + " skipped");
     lines.push_back(reportHeading());
     lines.push_back(" " + std::string(76, '-'));
-    if (report.students.empty()) lines.push_back(" No score file in this folder could be read.");
+    if (report.students.empty()) {
+        lines.push_back(" No score file in this folder could be read.");
+        // Tells the wrong folder from a folder of bad files.
+        if (report.skipped.empty())
+            lines.push_back(" It holds no file with a name ending in .ZOR; hidden files are passed over.");
+        else
+            lines.push_back(" What ends in .ZOR here was skipped; the reasons are listed at the end.");
+    }
     for (const StudentResult& s : report.students) {
         lines.push_back(" " + padRight(s.record.fullName, nameWidth) + " " + s.record.scoreDate + " " +
                         s.record.scoreTime + padLeft(whole(s.worked), 9) + padLeft(whole(s.percent) + "%", 7) +
@@ -242,15 +303,13 @@
         lines.emplace_back();
         lines.push_back(" SKIPPED FILES (not valid score files)");
         lines.push_back(" " + std::string(76, '-'));
-        for (const SkippedFile& f : report.skipped) {
-            std::string line = " " + f.fileName + ": " + f.reason;
-            if (line.size() > 78) line.resize(78);
-            lines.push_back(line);
-        }
-    }
-    // Holds every row to the 78 columns the pager takes, whatever the length of its parts.
+        // Wrapped, not cut: the reason stands last, so a cut would take it away first.
+        for (const SkippedFile& f : report.skipped) pushWrapped(lines, " " + f.fileName + ": " + f.reason);
+    }
+    // Holds every row to the columns the pager takes, whatever the length of its parts. The
+    // skipped files are wrapped to that width already and lose nothing here.
     for (std::string& line : lines)
-        if (line.size() > 78) line.resize(78);
+        if (line.size() > lineWidth) line.resize(lineWidth);
     return lines;
 }
 
